The site tests for the post templates step check the sample pages only after a single template download. Nothing there covers a blog whose templates folder already holds "page.html" and "post-standard.html", although that is the situation whenever a user updates templates again. If the step kept an existing file, the tests would not notice, and users would keep seeing posts in an outdated theme.

Please cover a repeated download without drafts. After it, both files should hold the site's current pages and none of the outdated content, judged by the same criteria as a first download.

The sample page test looks at "page.html" and "post-standard.html" after one download. For each name it reads the file and requires a base element at the site root and the text "wp-site-blocks", and it rejects "error404". These checks describe a good template well, but they only describe a file's content after that one download. They say nothing about a download that finds a file of the same name already in place.

That second situation matters, because the step is titled "Update Templates" and its purpose is to bring the folder in line with the site. Its header says that a template is written atomically from an acceptable answer, and it mentions no exception for a file that exists. So I expect replacement to be the present behaviour. I am adding coverage for it, not correcting the step.

Simply downloading twice and repeating the checks would prove very little. The files from the first download already contain the base element and "wp-site-blocks", so they would pass even if the second download wrote nothing. The content therefore has to be made recognisably old between the two downloads. I overwrite both files with a tiny HTML document containing the words "outdated template", which the site has no reason to serve. I considered placing the old files before any download, but then the test would depend on the templates folder existing that early. A first completed download should create the folder, and it also gives the test a realistic starting point.

Suppose "page.html" holds `<html><body>outdated template</body></html>` and the step leaves it alone. Under the present lines no test creates that state, so the sample page test still passes. Under the new lines the search for "outdated template" finds a match and the test fails with the file name. The base element and "wp-site-blocks" checks fail too, because that small document has neither. If the step instead writes the site's page, the outdated words are gone and the checks for a site page hold.

There is one trap in the overwriting itself. If the stream cannot write the file, for example because the folder is missing, the later checks could pass without any outdated file having been there. For that reason the test reads each file back and asserts that it equals the outdated text before starting the second download. This makes a separate stream check in the writing helper unnecessary. The state of the first download is asserted as well, since continuing after a failed one would only produce confusing follow-up failures.

Both tests need the same definition of a good template, so I move the three checks from the loop into a fixture method that takes the file name. The strings and the conditions stay as they are, and the sync log is still attached to the base element check. The alternative is to copy the loop into the new test, but then the two definitions could drift apart. The draft test has its own loop with a slightly different set of checks, and I leave it alone because this work concerns downloads without drafts.

Running the download twice on one project should be safe. The integrator's setSyncSession drops the agent when it is given a different session, and the test integrator makes a new agent when it has none. The second download therefore does not depend on an agent left over from the first. I keep the repetition out of draft mode, because each run there probably creates another proxy draft, which would bring trash handling into a test that is about replacing files.

What the new test should pin down is narrow: both downloads complete, both files really hold the outdated text in between, and afterwards that text is gone and a page of the site is in its place. I do not compare the two downloads byte for byte, since a WordPress page may contain values that differ between requests. The comment at the top of the file summarises what these tests cover, so it should mention the existing templates too.

@@ -1,5 +1,6 @@
 // The post templates step against the real site: the sample pages of a
-// synced blog become "page.html" and "post-standard.html"; with drafts, the
+// synced blog become "page.html" and "post-standard.html", also where those
+// files already hold an outdated template; with drafts, the
 // step logs in with the login password over XML-RPC, previews its proxy draft
 // and moves the draft to the site's trash. Only 127.0.0.1 is ever reached.
 #include "blog/VornickBlogServiceSyncSession.h"
@@ -270,6 +271,25 @@
         return std::string(std::istreambuf_iterator<char>(stream), {});
     }
 
+    // Checks that the template holds a page of the site.
+    void expectTemplateFromSite(const std::string& name)
+    {
+        std::string page = templateText(name);
+        // Each template must carry a base element pointing at the site root, i.e. the site URL
+        // followed by "/".
+        std::string base = "<base href=\"" + toUTF8(m_site.url) + "/";
+        EXPECT_NE(page.find(base), std::string::npos) << name << "\n" << toUTF8(m_log->text());
+        EXPECT_NE(page.find("wp-site-blocks"), std::string::npos) << name;
+        // "error404" would mean the page fetched was WordPress's not-found page.
+        EXPECT_EQ(page.find("error404"), std::string::npos) << name;
+    }
+
+    // Replaces the template's whole file; callers read it back to see that the write worked.
+    void overwriteTemplate(const std::string& name, const std::string& text)
+    {
+        std::ofstream(*m_blog->templatesFolderURL()->fileSystemPath() + "/" + name) << text;
+    }
+
     WordPressSite m_site;
     std::string m_folder;
     std::string m_savedDataHome;
@@ -286,16 +306,8 @@
         return;
     auto step = downloadTemplates();
     EXPECT_EQ(step->state(), VornickSyncStepState::Completed) << toUTF8(m_log->text());
-    // Each template must carry a base element pointing at the site root, i.e. the site URL
-    // followed by "/".
-    std::string base = "<base href=\"" + toUTF8(m_site.url) + "/";
-    for (auto name : { "page.html", "post-standard.html" }) {
-        std::string page = templateText(name);
-        EXPECT_NE(page.find(base), std::string::npos) << name << "\n" << toUTF8(m_log->text());
-        EXPECT_NE(page.find("wp-site-blocks"), std::string::npos) << name;
-        // "error404" would mean the page fetched was WordPress's not-found page.
-        EXPECT_EQ(page.find("error404"), std::string::npos) << name;
-    }
+    for (auto name : { "page.html", "post-standard.html" })
+        expectTemplateFromSite(name);
 }
 
 TEST_F(TemplatesSite, DraftModeLogsInPreviewsTheDraftAndTrashesIt)
@@ -331,5 +343,25 @@
     EXPECT_EQ((*reply.json)[u"status"], Value(u"trash"));
 }
 
+TEST_F(TemplatesSite, ALaterDownloadReplacesOutdatedTemplates)
+{
+    setUpSite(false);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_EQ(downloadTemplates()->state(), VornickSyncStepState::Completed) << toUTF8(m_log->text());
+    // The first download's files would pass the checks below even if the second wrote nothing, so
+    // they are made recognisably old in between.
+    const std::string outdated = "<html><body>outdated template</body></html>";
+    for (auto name : { "page.html", "post-standard.html" }) {
+        overwriteTemplate(name, outdated);
+        ASSERT_EQ(templateText(name), outdated) << name;
+    }
+    EXPECT_EQ(downloadTemplates()->state(), VornickSyncStepState::Completed) << toUTF8(m_log->text());
+    for (auto name : { "page.html", "post-standard.html" }) {
+        EXPECT_EQ(templateText(name).find("outdated template"), std::string::npos) << name;
+        expectTemplateFromSite(name);
+    }
+}
+
 } // namespace
 } // namespace brevanton::testing
